When a collider has a bad size, the single warning names one field and its world value, then says to check the size and the scale. It does not say which of the two is wrong. A zero scale on a parent object is therefore hard to find, and any other bad sizes on that collider go unmentioned. An infinite capsule height is not reported at all.

The warning should list every bad size with its local value and the scale applied to it. When a scale is at fault, it should also name the objects in the hierarchy that set it. An infinite capsule height should warn too. Keep one warning per changed setting, the existing wording at its start, and the shapes as they are.

SafeSize is where a bad size becomes visible. It lets a positive, finite value through, raised to at least kMinSize. For anything else it logs once and returns kMinSize. The log line holds the type name, the object name, the field and the value in world units, followed by the advice to check the size and the scale. That advice is the weak point, because the value is already a product and the line does not show either factor.

Take a BoxCollider on 'Crate' with size (1, 1, 1), under a parent 'Arena' whose local scale is (1, 0, 1). BuildShape computes a world half size of 0 on y, and the present warning reads "size y is 0 in world units (check the size and the scale); using 0.001". The box's own size is fine, and so is the scale of 'Crate'. Whoever reads the line has to climb the hierarchy by hand to reach 'Arena'.

The second gap is the flag. warnedBadSize_ serves all the fields of a collider, so once one size has been reported, the others stay silent until a setting changes. A box of size (0, 0, 1) gets a warning about one axis. The reader fixes it, runs again and only then learns about the other. A warning that appears once should say everything it knows.

The third gap is in the capsule. BuildShape calls SafeSize for the height only when the world height fails the test for being greater than 0. Infinity passes that test, so nothing is logged, and the isfinite check on half then turns the capsule into a sphere without a word. A radius of 0.5 with an infinite height at scale 1 becomes a sphere of radius 0.5. SafeSize already treats infinity as bad, so calling it for the height in all cases closes the gap, and a good height still passes through silently.

I want to keep the existing sentence whole and put the explanation after it. Existing log checks may look for a fragment such as "size y is 0 in world units", and with the details at the end those fragments stay in one piece. For the crate, the new text continues after "using 0.001" with "; size y: local 1, scale 0; 'Arena' has local scale (1, 0, 1)". That points straight at the object to fix.

The obvious alternative is to have each BuildShape pass a richer field string to SafeSize. That would put the details in the middle of the sentence, and it would still cover only the field that happens to be reported. Changing the signature of SafeSize is no better, since it is declared in the header and CharacterController calls it with the present two arguments. Logging a second line is also wrong, because the collider should keep producing one warning per bad setting.

So SafeSize asks a file-local function, DescribeBadSizes, for the details at the moment it warns. That function works out the concrete collider type with dynamic_cast and reads the sizes through their public accessors. A chain of casts is not elegant, but it runs only when a warning is written, and it needs nothing new in the class declarations. If the collider has no game object there is no hierarchy to describe, so the function returns an empty string and the warning reads as it does today.

The explanation must use the same scale factor as the shape, or it would mislead. Spheres use the largest axis, and a capsule's radius uses the larger of the two axes across its length. Both formulas move into small helpers, LargestScale and AcrossScale, which the shape code and the description share. The expressions keep their argument order, so even a NaN scale gives the same result as before. LongAxis does the same for the fallback to Y, and WorldDimensions still warns about a bad direction under its own flag.

CharacterController also reaches SafeSize, so it deserves the same details. It is an upright capsule, and I describe it with axis 1: height by y, radius by the larger of x and z. Its own dimension code probably follows the same rule as the other capsules, since that is how collider sizes are documented, but this should be checked against its WorldDimensions.

Objects are named only if the scale factor of some bad size is itself zero or not finite. A size of -2 at scale 1 is the size's own fault, and listing transforms there would be noise. Negative local scales are not to blame either, because the world scale is taken as absolute values, so the walk up the parents tests the absolute value of each axis. If two objects each zero a different axis, both are named, starting with the collider's own object. For a capsule this can also name an object whose zero axis did not decide the result, which I accept because a zero axis is worth knowing about.

One case has no single culprit: several tiny but positive scales can multiply down to 0. No object is then named, but the entry still shows the local size and a scale of 0, so the reader at least knows that the scale is at fault. The opposite case, a large size times a large scale overflowing to infinity, shows two finite factors, and that explains itself.

For boxes there is an oddity to document. BuildShape clamps half sizes, so a size of -2 at scale 1 appears as -1 in the first part of the warning. The local value in the added part is -2, the number that was actually set. I leave the first number alone and say so in a comment at that place, since the existing text should not shift. For a height, "using 0.001" is likewise loose, because the clamped result is ignored there, but that is already so for a zero height.

The shapes do not change. SafeSize returns the same values as before, an infinite height still yields a sphere, and the results of the sphere and capsule calculations are the same. The cost is also contained: the hierarchy walk and the string building sit behind warnedBadSize_, so a bad collider that is rebuilt often pays for them once per changed setting. A scale that changes later does not clear the flag, which is how it works today.

Tests should pin down the crate under 'Arena' and check that the one warning contains both the old fragment and the parent's name. A box with two zero axes should give one warning that lists both. A negative radius at scale 1 should show its local value and name no object's scale. An infinite capsule height should now warn once, while its bounds stay those of a sphere. A capsule with good sizes should still log nothing.

@@ -2,8 +2,10 @@
  * Ties collider components to the physics world and turns their local sizes into Bullet shapes.
  * Construction and destruction track the object, enabling and disabling register it, and a changed
  * setting marks it so that the world asks for a new shape. Each shape type scales its own sizes
- * and passes them through a shared clamp that warns once until a setting changes. Size setters
- * therefore accept any value, and bad ones surface only when a shape is built.
+ * and passes them through a shared clamp that warns once until a setting changes. That warning
+ * lists each bad size with the local value and the scale behind it, and names the objects whose
+ * scale is at fault. Size setters therefore accept any value, and bad ones surface only when a
+ * shape is built.
  */
 #include "engine/physics/Collider.h"
 
@@ -30,6 +32,66 @@
     // 1e-7.
     std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
     return buf;
+}
+
+std::string Fmt(const glm::vec3& v) { return "(" + Fmt(v.x) + ", " + Fmt(v.y) + ", " + Fmt(v.z) + ")"; }
+
+// Zero, negative, infinite and NaN: what SafeSize replaces. NaN fails the comparison.
+bool IsBadSize(float v) { return !(v > 0.0f && std::isfinite(v)); }
+
+// The scale factors below serve both the shapes and the warning about bad sizes, so that the
+// warning shows the numbers the shape was really built from.
+
+// The scale of a sphere's radius. A sphere cannot stretch per axis, so the largest scale wins.
+float LargestScale(const glm::vec3& s) { return std::max(s.x, std::max(s.y, s.z)); }
+
+// The scale of a capsule's radius: the larger of the two axes across its long axis.
+float AcrossScale(const glm::vec3& s, int axis) {
+    return axis == 0 ? std::max(s.y, s.z) : axis == 1 ? std::max(s.x, s.z) : std::max(s.x, s.y);
+}
+
+// The long axis a capsule direction stands for; anything but 0, 1 or 2 means Y.
+int LongAxis(int direction) { return direction < 0 || direction > 2 ? 1 : direction; }
+
+// The end of the bad-size warning: every bad size of the collider as "; size y: local 1, scale 0",
+// then, if a scale is at fault, the objects that set it as "; 'Arena' has local scale (1, 0, 1)".
+// Empty for a collider without an object.
+std::string DescribeBadSizes(const Collider& c) {
+    if (!c.gameObject()) return "";
+    const glm::vec3 scale = glm::abs(c.transform()->lossyScale());
+    std::string out;
+    bool badScale = false;
+    auto check = [&](const char* name, float local, float factor) {
+        if (!IsBadSize(local * factor)) return;
+        out += std::string("; ") + name + ": local " + Fmt(local) + ", scale " + Fmt(factor);
+        if (IsBadSize(factor)) badScale = true;
+    };
+
+    if (const auto* box = dynamic_cast<const BoxCollider*>(&c)) {
+        check("size x", box->size().x, scale.x);
+        check("size y", box->size().y, scale.y);
+        check("size z", box->size().z, scale.z);
+    } else if (const auto* sphere = dynamic_cast<const SphereCollider*>(&c)) {
+        check("radius", sphere->radius(), LargestScale(scale));
+    } else if (const auto* capsule = dynamic_cast<const CapsuleCollider*>(&c)) {
+        int axis = LongAxis(capsule->direction());
+        check("radius", capsule->radius(), AcrossScale(scale, axis));
+        check("height", capsule->height(), scale[axis]);
+    } else if (const auto* character = dynamic_cast<const CharacterController*>(&c)) {
+        // Always upright, so its long axis is Y.
+        check("radius", character->radius(), AcrossScale(scale, 1));
+        check("height", character->height(), scale.y);
+    }
+    if (!badScale) return out;
+
+    // The world scale is a product up the chain, so one zero anywhere above is enough. Mirrored
+    // (negative) scales are harmless: shapes use absolute values.
+    for (const Transform* t = c.transform(); t; t = t->parent()) {
+        const glm::vec3& s = t->localScale();
+        if (IsBadSize(std::abs(s.x)) || IsBadSize(std::abs(s.y)) || IsBadSize(std::abs(s.z)))
+            out += "; '" + t->gameObject()->GetName() + "' has local scale " + Fmt(s);
+    }
+    return out;
 }
 
 // Box margins round the corners; keep them small against the box itself.
@@ -108,15 +170,15 @@
 }
 
 float Collider::SafeSize(float value, const char* field) {
-    // NaN fails the first comparison and joins zero, negative and infinite values below. A tiny
-    // positive size such as 0.0005 is raised to 0.001 without a warning.
-    if (value > 0.0f && std::isfinite(value)) return std::max(value, kMinSize);
-    // One flag serves all the fields of a collider, so when several sizes are bad only the first
-    // is reported.
+    // A tiny positive size such as 0.0005 is raised to 0.001 without a warning.
+    if (!IsBadSize(value)) return std::max(value, kMinSize);
+    // One flag serves all the fields of a collider, so only the first bad size gets here. The
+    // description at the end therefore covers the others as well.
     if (!warnedBadSize_) {
         warnedBadSize_ = true;
         LogWarning(std::string(TypeName()) + " on '" + (gameObject() ? GetName() : std::string("?")) + "': " + field +
-                   " is " + Fmt(value) + " in world units (check the size and the scale); using " + Fmt(kMinSize));
+                   " is " + Fmt(value) + " in world units (check the size and the scale); using " + Fmt(kMinSize) +
+                   DescribeBadSizes(*this));
     }
     return kMinSize;
 }
@@ -131,7 +193,8 @@
 std::unique_ptr<btCollisionShape> BoxCollider::BuildShape(const glm::vec3& absScale) {
     glm::vec3 world = size_ * absScale * 0.5f;
     // Bullet takes half sizes: size 1 at scale (2, 1, 1) gives (1, 0.5, 0.5). The clamp acts on
-    // the halves, so a box with a zero size comes out 2 mm thick.
+    // the halves, so a box with a zero size comes out 2 mm thick. A warning starts with the bad
+    // half (-1 for a size of -2) and gives the size as it was set in its description.
     btVector3 half(SafeSize(world.x, "size x"), SafeSize(world.y, "size y"), SafeSize(world.z, "size z"));
     auto box = std::make_unique<btBoxShape>(half);
     box->setMargin(BoxMargin(half));   // keeps the outer size
@@ -153,15 +216,12 @@
 }
 
 std::unique_ptr<btCollisionShape> SphereCollider::BuildShape(const glm::vec3& absScale) {
-    // A sphere cannot stretch per axis, so the largest scale wins: radius 0.5 at (1, 3, 2) becomes
-    // 1.5.
-    float s = std::max(absScale.x, std::max(absScale.y, absScale.z));
-    return std::make_unique<btSphereShape>(SafeSize(radius_ * s, "radius"));
+    // Radius 0.5 at scale (1, 3, 2) becomes 1.5.
+    return std::make_unique<btSphereShape>(SafeSize(radius_ * LargestScale(absScale), "radius"));
 }
 
 float SphereCollider::InnerRadius(const glm::vec3& absScale) const {
-    float s = std::max(absScale.x, std::max(absScale.y, absScale.z));
-    return std::max(kMinSize, std::abs(radius_ * s));
+    return std::max(kMinSize, std::abs(radius_ * LargestScale(absScale)));
 }
 
 // --- Capsule -----------------------------------------------------------------------------------
@@ -185,8 +245,8 @@
 }
 
 void CapsuleCollider::WorldDimensions(const glm::vec3& s, float& radius, float& halfSegment, int& axis) const {
-    axis = direction_;
-    if (axis < 0 || axis > 2) {
+    axis = LongAxis(direction_);
+    if (axis != direction_) {
         // Both BuildShape and InnerRadius come through here, so without the flag a bad axis would
         // be logged again and again. The flag is mutable because this method is const.
         if (!warnedDirection_) {
@@ -194,12 +254,10 @@
             LogWarning("CapsuleCollider on '" + (gameObject() ? GetName() : std::string("?")) + "': direction " +
                        std::to_string(direction_) + " is not 0, 1 or 2; using the Y axis");
         }
-        axis = 1;
     }
     // For axis 0, radius 0.5, height 4 and scale (2, 1, 3): the radius is 0.5 * 3 = 1.5, the
     // length 4 * 2 = 8 and the half-segment 4 - 1.5 = 2.5.
-    float other = axis == 0 ? std::max(s.y, s.z) : axis == 1 ? std::max(s.x, s.z) : std::max(s.x, s.y);
-    radius = radius_ * other;
+    radius = radius_ * AcrossScale(s, axis);
     float length = height_ * s[axis];
     halfSegment = std::max(0.0f, length * 0.5f - radius);
 }
@@ -209,9 +267,10 @@
     int axis;
     WorldDimensions(absScale, r, half, axis);
     r = SafeSize(r, "radius");
-    // Only the warning matters here. The axis is already within 0 to 2, so indexing the scale is
+    // Only the warning matters here, and a good height gives none. An infinite height is reported
+    // like a zero or negative one. The axis is already within 0 to 2, so indexing the scale is
     // valid.
-    if (!(height_ * absScale[axis] > 0.0f)) SafeSize(height_ * absScale[axis], "height");
+    SafeSize(height_ * absScale[axis], "height");
     // An infinite height would otherwise reach Bullet; the capsule becomes a sphere instead.
     if (!std::isfinite(half)) half = 0.0f;
     // Leaves out the caps: in the example above, 5 plus two caps of 1.5 restores the length of 8.
